In the "色の設定" palette editor, the grid loses its selected row and current cell whenever the rows change, whether through a double click or a command of the "ファイル" menu. In a palette of several hundred rows the user then has to find the row again, and the arrow keys no longer continue from it. After such a change the grid should show the new contents with the same row selected, the same cell current and the same scroll position. If no row was selected before the change, none should be selected after it.

The editor shows its rows through model_, and since those rows are plain data that announce nothing, each change has to end in CSetColorDlg::Changed(). At present that method does one thing, which is to call model_->Reload(). Reload() is beginResetModel() followed by endResetModel(), so the grid hears that everything it knew about the model is void.

That explains the problem. On a model reset, a Qt item view and its selection model discard both the current index and the selection, because no index from before the reset may be used after it. The new names and colours appear correctly, but the highlighted row disappears. The user loses the place at the very moment when they want to check the result or go on to the next row.

Take a user who double-clicks the name in row 150, so that the current cell is row 150, column 2, the row is selected, and the vertical scroll bar stands at, say, 140. Today, once the name is confirmed, Reload() leaves grid->currentIndex() invalid, with row() equal to -1, and nothing selected. With the new code, row 150, column 2, the selected state and the value 140 are noted before the reset. Afterwards the cell is made current again, its whole row is selected, and the scroll bar is set back to 140.

The obvious alternative is to emit dataChanged instead of resetting, which would leave the selection alone. For a single cell that would be safe, because PaletteRows::Set never adds a row. The menu commands go through the Fill functions, however, and dataChanged is only correct if those also leave the number of rows as it was. That is probably so, but I don't want the grid's consistency to depend on it. A reset is right whatever a Fill function does, so I keep Reload() and put the user's place back around it.

The place has to be stored as plain numbers. A QModelIndex taken before the reset is invalid after it, and a QPersistentModelIndex is invalidated by a reset as well. The row and column therefore go into integers, and a fresh index is requested from the model afterwards. This also covers two special cases without extra branches. With no current cell the numbers are -1 and -1, and the table model returns an invalid index for them. If a row no longer existed, its index would be invalid too, and the grid would simply be left without a current cell.

The selection needs a little care, because a current cell is not always a selected one. When a Qt view receives the focus without a current index, it can make the first cell current without selecting anything. If the user then picks a menu command, calling setCurrentIndex() on the view would select row 0, which they never chose. So I record whether the current cell was selected and call the selection model directly. It gets ClearAndSelect with Rows when the cell was selected, which matches the grid's whole-row, single selection, and NoUpdate when it was not. For a current cell at row 0, column 0 with no selection, the result is the same cell current and still no highlight.

Scrolling comes last for a reason. Making a cell current in a visible view can scroll that cell into sight. A user may have selected row 3, scrolled far down with the wheel and then chosen a command from the menu. Restoring only the current cell could pull the grid back up to row 3. Setting both scroll bars after the cell prevents that. I include the horizontal one because the same automatic scrolling can move the columns when the dialog has been made narrow.

I put the noting and restoring into a small class in the anonymous namespace, next to the other grid helper, because the dialog's header stays as it is and Changed() keeps its signature. Since every change already passes through Changed(), the cell edits and the menu commands are both covered from that one method. The class needs QItemSelectionModel for the flags, so I include its header explicitly. The description at the top of the file also mentions the reload, so it should say that the user's place is kept.

Callers should notice nothing else. The rows, the order in which the questions are asked and what Rows() returns do not depend on the grid's selection. Code that calls EditCell() without touching the grid has no current cell, so it still ends with none.

A test should select a row, call EditCell() on it with the two questions replaced, and check that currentIndex() has the same row and column and that the row is selected. A second case should trigger a command of the menu and check the same. A third should make a cell current with NoUpdate and confirm that nothing is selected after a change. The scroll position is best checked with the dialog shown, since a hidden grid may have no scroll range.

@@ -2,15 +2,17 @@
  * Shows palette colours in grids and lets the user choose an entry or change the rows of a palette
  * file. One table model serves both the picker and the editor, reading either a palette or the
  * editor's rows through a pointer. The editor works on its own copy of the rows: menu commands and
- * double clicks change that copy and then reload the model, and the caller fetches it through
- * Rows(). The picker and the pen colour pop-up report their result in ColorNo, which starts as the
- * number passed in. The last dialog only lays out an empty grid.
+ * double clicks change that copy and then reload the model, keeping the user's place in the grid,
+ * and the caller fetches the copy through Rows(). The picker and the pen colour pop-up report their
+ * result in ColorNo, which starts as the number passed in. The last dialog only lays out an empty
+ * grid.
  */
 #include "catalog/ui/CSelectColorDlg.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTableView>
@@ -51,6 +53,43 @@
     const int height = viewport()->height() / rowCount();
     for (int row = 0; row < rowCount(); ++row) setRowHeight(row, height);
   }
+};
+
+/// The user's place in a grid: the current cell, whether it is selected,
+/// and how far the grid is scrolled.  Noted before the grid's model is
+/// reset and put back by `Restore` after it.
+class GridPlace {
+ public:
+  explicit GridPlace(QTableView& grid)
+      : grid_(grid),
+        row_(grid.currentIndex().row()),
+        column_(grid.currentIndex().column()),
+        selected_(grid.selectionModel()->isSelected(grid.currentIndex())),
+        down_(grid.verticalScrollBar()->value()),
+        across_(grid.horizontalScrollBar()->value()) {}
+
+  void Restore() const {
+    // Asked for anew, since a reset makes every earlier index invalid. Without a current cell (row
+    // -1), or when the row is gone, the model gives an invalid index and no cell becomes current.
+    const QModelIndex cell = grid_.model()->index(row_, column_);
+    if (cell.isValid()) {
+      // A cell can be current without being selected, and then it must not become selected here.
+      QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+      if (selected_) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+      grid_.selectionModel()->setCurrentIndex(cell, flags);
+    }
+    // Last, because making a cell current may scroll the grid to it.
+    grid_.verticalScrollBar()->setValue(down_);
+    grid_.horizontalScrollBar()->setValue(across_);
+  }
+
+ private:
+  QTableView& grid_;
+  int row_;
+  int column_;
+  bool selected_;
+  int down_;
+  int across_;
 };
 
 }  // namespace
@@ -196,8 +235,13 @@
 }
 
 // The rows are plain data and announce nothing, so each change of rows_ must end here for the grid
-// to show it.
-void CSetColorDlg::Changed() { model_->Reload(); }
+// to show it. Reload resets the model, and a reset alone would leave the grid without its current
+// cell and selected row, so the user's place is noted before it and put back after it.
+void CSetColorDlg::Changed() {
+  const GridPlace place(*grid);
+  model_->Reload();
+  place.Restore();
+}
 
 void CSetColorDlg::EditCell(int row, int column) {
   // Row() indexes without a check, so a bad row must be stopped here.
